The test of bundles other than the program's own checks localized strings, but never asks such a bundle for a resource file. A lookup that searched the language folders in the wrong order, stopped too early or used the wrong resources folder could go unnoticed there. Please cover resource lookup for both the nested and the flat layout. The checks should show which localized variant is picked as LANGUAGE changes, the fallback through the development region, Base and the unlocalized files, lookup in a subfolder, and a miss. A failure should say where the lookup ended.

The nested bundle is asked for the text of "Hello" under two values of LANGUAGE, and the flat bundle is asked for its identifier and its helper program. Neither is asked through CFBundleCopyResourceURL. That call has a documented search order: the user's languages, then the development region, "Base" and "en", and last the resources folder itself. The string checks touch only the beginning of that order.

The string checks can also pass while file lookup is wrong. Under "de_AT:fr" the expected text is "Hallo", and under "fr" it is "Hello". Suppose the search settled on the first language folder that exists and looked no further. The German table is in de.lproj, so "Hallo" would still come back, and with no French folder the second answer would still be "Hello". A file that is missing from de.lproj but present in en.lproj would be lost, and no check here would notice.

The fixtures therefore need files that sit in some places and not in others. I put Panel.plist in en.lproj and Base.lproj, Window.plist in Base.lproj and at the top of the resources folder, and Plain.plist at the top and in a Sheets subfolder. Each overlap settles one question of precedence. Panel shows that the development region comes before Base, and Window shows that Base comes before an unlocalized file. Their contents do not matter, so an empty dictionary through WritePlist is enough, and WritePlist already creates the parent folders.

Comparing the results takes some care, because HOME may run through symbolic links, and the flat part already calls fs::canonical for the helper program for that reason. Repeating that call, plus a null test and a CFRelease for each lookup, would bury the cases. I prefer one small function, ResourceIn, which does the lookup and returns the path relative to the folder that should hold the resources. fs::relative resolves links in both paths, so I need not assume which form the bundle returns.

I considered taking the base folder from CFBundleCopyResourcesDirectoryURL. The test would then measure the bundle against its own answer, and a bundle that chose the wrong resources folder could still agree with itself. Passing in the folder that the test wrote pins the layout as well: Contents/Resources for the nested bundle and Resources for the flat one. An answer from elsewhere comes out as a path that starts with "..", which is easy to read in a failure message. A null URL becomes "(none)", so a miss can be compared like any other result.

With LANGUAGE set to "de_AT:fr", Localizable with type strings should give "de.lproj/Localizable.strings", which repeats for files the dropped region that the string check relies on. Panel should give "en.lproj/Panel.plist", although de.lproj exists, because the German folder does not hold that file. Window should give "Base.lproj/Window.plist". Today the only value compared at this point is the text "Hallo". With the faulty search described above, Panel would give "(none)" instead, and the test would fail at that line.

Once LANGUAGE is "fr", the same bundle object should give "en.lproj/Localizable.strings", so the changed variable has to reach file lookup as well as strings. This is also a good place for the cases that do not depend on language. Plain alone gives "Plain.plist", Plain with the subfolder Sheets gives "Sheets/Plain.plist", and a name that was never written gives "(none)". All of these must run before unsetenv, since the first one depends on the variable.

For the flat bundle I add Resources/en.lproj/Panel.plist and Resources/Plain.plist. By then LANGUAGE is unset, and the other locale variables may hold anything, so the expectations must not depend on them. Panel exists in only one language folder, and "en" is always among the last ones tried, so the answer is "en.lproj/Panel.plist" in any locale. Asking for Info with type plist should give "(none)", because that file lies beside the resources folder and not inside it.

I leave two things alone on purpose. I do not combine a subfolder with a language folder, because the documentation does not say which of the two encloses the other, and a test should not decide that by accident. I also do not create a French folder: the "fr" step relies on there being no French localization, and an almost empty fr.lproj would blur what that step proves.

Nothing in the existing expectations has to change. The new files do not include another string table, so "Hallo" and "Hello" still come from the same places. The comment at the top of the file counts two helpers, so it has to mention the third. Every expectation follows from the documented search order and folder layouts, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks bundles against real folders: the main bundle as located from the build tree, and folders
- * written under HOME by the tests themselves. One helper writes property lists, the other turns a
- * URL into text for comparison. A test goes from path to URL to bundle, then asks the bundle for
+ * written under HOME by the tests themselves. One helper writes property lists, another turns a
+ * URL into text for comparison, and a third does so for the result of a resource lookup.
+ * A test goes from path to URL to bundle, then asks the bundle for
  * its identifier, version, strings, resources or programs. Results of Copy calls are released
  * here, those of Get calls are not. A folder has one bundle per process and LANGUAGE belongs to
  * the whole process, so both carry state from one step to the next.
@@ -45,6 +46,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body
                         << "</plist>\n";
+}
+
+// Where a resource lookup ended, relative to the folder that should hold the resources; "(none)"
+// stands for a null URL. fs::relative resolves symbolic links in both paths, so HOME may run through
+// some, and a result outside the folder shows up as a path starting with "..".
+std::string ResourceIn(const fs::path& folder, CFBundleRef bundle, CFStringRef name, CFStringRef type,
+                       CFStringRef sub = nullptr) {
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, sub);
+    if (!url)
+        return "(none)";
+    const std::string found = fs::relative(PathOf(url), folder).string();
+    CFRelease(url);
+    return found;
 }
 
 } // namespace
@@ -132,8 +146,16 @@
                "<dict><key>Hello</key><string>Hello</string></dict>");
     WritePlist(nested / "Contents/Resources/de.lproj/Localizable.strings",
                "<dict><key>Hello</key><string>Hallo</string></dict>");
+    // Only the places of these files matter, not their contents. Panel and Window each exist twice,
+    // so that a lookup has to prefer one place over the other.
+    const fs::path resources = nested / "Contents/Resources";
+    for (const char* file : {"en.lproj/Panel.plist", "Base.lproj/Panel.plist", "Base.lproj/Window.plist",
+                             "Window.plist", "Plain.plist", "Sheets/Plain.plist"})
+        WritePlist(resources / file, "<dict></dict>");
     // The flat layout, with a program beside its data.
     const fs::path flat = root / "Flat";
+    for (const char* file : {"Resources/en.lproj/Panel.plist", "Resources/Plain.plist"})
+        WritePlist(flat / file, "<dict></dict>");
     WritePlist(flat / "Info.plist",
                "<dict><key>CFBundleIdentifier</key><string>com.example.flat</string></dict>");
     std::ofstream(flat / "helper") << "#!/bin/sh\n";
@@ -162,12 +184,26 @@
     CFStringRef text = CFBundleCopyLocalizedString(bundle, CFSTR("Hello"), nullptr, nullptr);
     EXPECT_EQ(TextOf(text), "Hallo");
     CFRelease(text);
+    // de.lproj holds the string table but neither of the other two files, so the search for those
+    // must go on to the development region and then to Base.
+    EXPECT_EQ(ResourceIn(resources, bundle, CFSTR("Localizable"), CFSTR("strings")),
+              "de.lproj/Localizable.strings");
+    EXPECT_EQ(ResourceIn(resources, bundle, CFSTR("Panel"), CFSTR("plist")), "en.lproj/Panel.plist");
+    EXPECT_EQ(ResourceIn(resources, bundle, CFSTR("Window"), CFSTR("plist")), "Base.lproj/Window.plist");
     // The same bundle is asked again, so the changed variable must take effect without creating a
     // new bundle.
     setenv("LANGUAGE", "fr", 1);
     text = CFBundleCopyLocalizedString(bundle, CFSTR("Hello"), nullptr, nullptr);
     EXPECT_EQ(TextOf(text), "Hello"); // the development region
     CFRelease(text);
+    EXPECT_EQ(ResourceIn(resources, bundle, CFSTR("Localizable"), CFSTR("strings")),
+              "en.lproj/Localizable.strings");
+    // Files without any localized variant are found in the resources folder itself or in the
+    // subfolder asked for.
+    EXPECT_EQ(ResourceIn(resources, bundle, CFSTR("Plain"), CFSTR("plist")), "Plain.plist");
+    EXPECT_EQ(ResourceIn(resources, bundle, CFSTR("Plain"), CFSTR("plist"), CFSTR("Sheets")),
+              "Sheets/Plain.plist");
+    EXPECT_EQ(ResourceIn(resources, bundle, CFSTR("NoSuchFile"), CFSTR("plist")), "(none)");
     // Later tests in this process would otherwise inherit the language.
     unsetenv("LANGUAGE");
 
@@ -177,6 +213,12 @@
     CFRelease(url);
     ASSERT_NE(flatBundle, nullptr);
     EXPECT_EQ(TextOf(CFBundleGetIdentifier(flatBundle)), "com.example.flat");
+    // en.lproj is tried whatever the user's languages are. Info.plist lies beside the resources
+    // folder, not in it, so it is no resource.
+    EXPECT_EQ(ResourceIn(flat / "Resources", flatBundle, CFSTR("Panel"), CFSTR("plist")),
+              "en.lproj/Panel.plist");
+    EXPECT_EQ(ResourceIn(flat / "Resources", flatBundle, CFSTR("Plain"), CFSTR("plist")), "Plain.plist");
+    EXPECT_EQ(ResourceIn(flat / "Resources", flatBundle, CFSTR("Info"), CFSTR("plist")), "(none)");
     CFURLRef helper = CFBundleCopyAuxiliaryExecutableURL(flatBundle, CFSTR("helper"));
     // The expected path is made canonical because HOME may run through symbolic links, which the
     // returned path has resolved.
